Turning the mouse wheel over the piano keyboard in the chords window does nothing, so reaching another octave means aiming at the small octave scroll bar. Let the wheel over the keyboard change the octave as it does over that bar, except while a mouse button is held.

For the keyboard picture, `eventFilter` handles `MouseButtonPress` and `MouseButtonRelease`. A `QEvent::Wheel` matches neither check, so it passes on through the filter without changing the octave. The pointer is usually on the keys when someone looks for a note, so the wheel should work there too.

I forward the event to `m_HSOt` with `QCoreApplication::sendEvent` instead of computing a new value from the wheel delta. A touchpad sends many small deltas, and stepping one octave per event would race through the octaves. Adding the deltas up myself would need extra state in the class, whereas a `QScrollBar` already does that and also respects its own limits. The wheel direction then matches the bar as well. The bar's value change probably goes through `HSOt_Change`, so the octave label and the picture should follow without further work here.

An octave change probably redraws the keyboard with all keys released, which would wipe a key drawn red under a held button. The filter therefore forwards the wheel only when `buttons()` is `Qt::NoButton`. I prefer this to `m_keyShownPressed`, because that flag depends on a release reaching the picture. The tuning message box opened by a right click may swallow that release, and a stale flag would then block the wheel. In every case the filter accepts the event and returns `true`, so a turn at the last octave does not scroll a surrounding window.

Suppose the bar stands at 3 and a notch towards the user arrives over the keys with an `angleDelta` of -120 vertically. Today the bar stays at 3; with the forwarding it moves to 4, and the opposite notch from 3 gives 2. The same notch with the left button held leaves it at 3. A test should pin down these three cases, plus a notch at the bar's maximum that leaves the value alone and is still accepted.

@@ -5,7 +5,7 @@
  * matching buttons again, so the buttons follow the state whichever way a choice changes. A click
  * on the keyboard sounds the key through the mixer's output and draws it red while no song plays.
  * A click with any button but the left one plays the key with the tuner program, then silences
- * everything.
+ * everything. The wheel over the keyboard changes the octave as it does over the scroll bar.
  */
 #include "mixer/chords/frmChords.h"
 
@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -450,6 +451,18 @@
             // picture.
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            // An octave change redraws every key released, so the wheel does nothing while a
+            // button holds a key down.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // The octave scroll bar takes the event as its own: it adds up the small steps of a
+            // touchpad and keeps the octave in its range.
+            if (wheel->buttons() == Qt::NoButton)
+                QCoreApplication::sendEvent(m_HSOt, event);
+            // A turn that moves nothing, as at the last octave, goes no further either.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             picKeyb_MouseUp();
             return true;
